When a drag out of the stack goes wrong on X11, the reason is lost. A failed write of the promised file reaches the target only as "E", and its error is dropped. An unusable save location gives the same "E". Losing the drag selection raises one fixed error whatever the cause, and missing XInput 2.2 or an unreadable keyboard mapping degrades the drag silently. Please have these cases, and an answer lost to a broken connection, explained on standard error, so that a failed drag can be diagnosed. Replies to targets and thrown errors must stay as they are.

The worst loss is in the direct-save answer. The callback given to `writePromise` receives a `std::optional<platform::ErrorInfo>` with a domain, a code and a description, but the present lines keep only `failed = error.has_value()`. The target then gets "E" or "S", which is all the protocol has room for. The target cannot tell why the write failed, and on our side the details are gone once the callback returns.

Two neighbouring cases are just as quiet. When `path` is empty, the code answers "E" at once, whether the property could not be read or its content was no usable local file URI. When the connection has broken during the write, `if (!x->broken())` skips the reply and leaves no trace. From the outside, a target that wrote a bad URI, a full disk and a lost server all look like a file that never appeared.

The start of a drag has similar gaps. If `owner` is null or names another window, `beginDrag` throws one `PlatformError` with one fixed text. A server that does not answer and a selection held by another window therefore look the same. Where the XInput version is checked, `rawEvents_` becomes true for 2.2 and later, and nothing is said otherwise. In `readEscapeKeys`, a missing or empty mapping returns early, so Escape does not cancel the drag and nobody learns why.

The headers I know of here offer no logger, so I write to standard error through a small local function, `logDrag`. It formats into a 512-byte buffer with `vsnprintf` and prints the line in one `fprintf` call with the prefix "stack drag: ". One call keeps output from other threads out of the middle of a line. Longer text is cut, which I accept because the window id, domain and code come before the description. The format attribute lets the compiler check the arguments.

I considered putting the cause into the `PlatformError` text instead. That would help only the selection case, and it would change a message that probably reaches the user. The write error has no exception to travel in at all, since it arrives in a callback after the drop. I also decide against a switch that turns the output on. These are failures or degraded modes, not a trace of normal drags, and a switch would usually be off when the failure happens.

For the write result, the lambda queued on `main` now captures the whole optional by move instead of a boolean. `SerialQueue::async` takes a `std::function`, which needs a copyable callable, and an optional `ErrorInfo` of two strings and an integer is copyable. The error is logged first, then `x->broken()` is tested, and the reply is sent only on a live connection, as today. Logging first means that a write that fails while the connection also breaks leaves both facts on record. The existing comment stays true, because the connection is still checked before it is used.

Take a write that fails with domain "io", code 28 and description "No space left on device", asked for by window 0x4a00007. At present `failed` is true, the target reads "E" and the three values vanish. With the new lines the target still reads "E", and standard error carries "stack drag: direct save to window 0x4a00007 failed: io 28: No space left on device". A successful write still answers "S" and prints nothing, unless the connection is broken by then.

As a second example, a target asks for the direct save but leaves the plain name "pic.png" in the property. That is no file URI, so `path` is empty and the answer is "E" both before and after. The new line adds the window, "format 8" and "7 bytes". If the property does not exist, the reply comes back with format 0 and 0 bytes, which separates the two mistakes. I print the size and not the content, because the text comes from another program and may name private folders.

In the selection case the log gives the present owner, our window and the time used for the request. The time matters because the server ignores a request whose time does not fit. An owner of 0x0 means that nobody holds the selection. For XInput, a server answering 2.0 yields a line naming version 2.0, while a missing reply and a missing extension each have their own text. That set-up probably runs once per object, so these lines should not repeat with every drag, but the keyboard line can appear for each drag that fails to read the mapping.

A test should use a delegate whose `done` gets an `ErrorInfo`, then check that the property still holds "E" and that captured standard error contains the domain, code and description. A second should leave a bare name in the property and expect "E", the byte count, and no call to `writePromise`. A third should let the write succeed and expect "S" with no failure line. For the selection, the test should pin that the exception keeps its domain, code and text.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "stack/Platform/Linux/Drag/FileUri.h"
@@ -30,6 +32,18 @@
 constexpr int kMaxDepth = 8;
 // Windows at least this transparent are not what the user dropped on.
 constexpr double kMinOpacity = 0.1;
+
+// Tells on the standard error stream why a drag failed or runs with less than it could, where
+// neither the target nor the caller learns the cause. Text beyond the buffer is cut off.
+[[gnu::format(printf, 1, 2)]] void logDrag(const char* format, ...) {
+  char line[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // One call for the whole line, so that output of other threads does not land inside it.
+  std::fprintf(stderr, "stack drag: %s\n", line);
+}
 
 }  // namespace
 
@@ -427,7 +441,14 @@
       if (version && (version->major_version > 2 || (version->major_version == 2 && version->minor_version >= 2))) {
         xinputOpcode_ = input->major_opcode;
         rawEvents_ = true;
+      } else if (version) {
+        logDrag("XInput %u.%u is older than 2.2; drags run without raw events, Escape does not cancel them",
+                version->major_version, version->minor_version);
+      } else {
+        logDrag("no reply to the XInput version query; drags run without raw events, Escape does not cancel them");
       }
+    } else {
+      logDrag("the server has no XInput; drags run without raw events, Escape does not cancel them");
     }
   }
 }
@@ -464,7 +485,12 @@
   StackReply<xcb_get_keyboard_mapping_reply_t> mapping(static_cast<xcb_get_keyboard_mapping_reply_t*>(
       x_->waitForReply(xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<std::uint8_t>(count)).sequence,
                        kRoundTrip)));
-  if (!mapping || mapping->keysyms_per_keycode == 0) return;  // then only the release ends a drag
+  if (!mapping || mapping->keysyms_per_keycode == 0) {
+    // Then only the release ends a drag.
+    logDrag("%s; Escape does not cancel this drag",
+            mapping ? "the keyboard mapping is empty" : "no reply to the keyboard mapping request");
+    return;
+  }
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
   const int per = mapping->keysyms_per_keycode;
   const int total = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
@@ -501,6 +527,13 @@
   StackReply<xcb_get_selection_owner_reply_t> owner(static_cast<xcb_get_selection_owner_reply_t*>(
       x_->waitForReply(xcb_get_selection_owner(c, atoms.XdndSelection).sequence, 2.0)));
   if (!owner || owner->owner != sourceWindow_) {
+    // The error below has one text for both causes; the log tells them apart.
+    if (owner) {
+      logDrag("XdndSelection belongs to window 0x%x, not to ours (0x%x); it was requested with time %u",
+              owner->owner, sourceWindow_, lastTime_);
+    } else {
+      logDrag("no reply to the query for the owner of XdndSelection");
+    }
     throw platform::PlatformError(kStackXErrorDomain, kRequestFailed, "未能取得拖放选区");
   }
 
@@ -706,7 +739,8 @@
   // 16384 bytes are taken.
   x_->onReply<xcb_get_property_reply_t>(
       xcb_get_property(c, 0, sourceWindow_, atoms.XdndDirectSave0, XCB_ATOM_ANY, 0, 4096).sequence,
-      [session, x, main, reply](xcb_get_property_reply_t* answer, xcb_generic_error_t*) {
+      [session, x, main, reply, requestor = request.requestor](xcb_get_property_reply_t* answer,
+                                                               xcb_generic_error_t*) {
         std::optional<std::string> path;
         if (answer && answer->format == 8) {
           const auto* bytes = static_cast<const char*>(xcb_get_property_value(answer));
@@ -714,13 +748,32 @@
         }
         // By the direct-save protocol "E" reports an error and "S" success. A missing property, a
         // URI of another machine or a malformed one ends here, before anything is written.
-        if (!path) return reply(true, XCB_ATOM_STRING, 8, 1, "E");
-        session->delegate->writePromise(*path, [x, main, reply](std::optional<platform::ErrorInfo> error) {
+        if (!path) {
+          if (answer) {
+            // The content stays out of the log: it is another program's text and may name private
+            // folders.
+            logDrag("direct save to window 0x%x: no usable local file URI (format %u, %d bytes)", requestor,
+                    answer->format, xcb_get_property_value_length(answer));
+          } else {
+            logDrag("direct save to window 0x%x: the property with the URI could not be read", requestor);
+          }
+          return reply(true, XCB_ATOM_STRING, 8, 1, "E");
+        }
+        session->delegate->writePromise(*path, [x, main, reply, requestor](std::optional<platform::ErrorInfo> error) {
           // Brings the result back to the main queue before the connection is used. It may have
           // broken during a long write, which is checked first; the captured pointer keeps it
           // alive for the raw one inside `reply`.
-          main->async([x, reply, failed = error.has_value()] {
-            if (!x->broken()) reply(true, XCB_ATOM_STRING, 8, 1, failed ? "E" : "S");
+          main->async([x, reply, requestor, error = std::move(error)] {
+            // The target learns only that the write failed, so the cause is logged here.
+            if (error) {
+              logDrag("direct save to window 0x%x failed: %s %lld: %s", requestor, error->domain.c_str(),
+                      static_cast<long long>(error->code), error->description.c_str());
+            }
+            if (x->broken()) {
+              logDrag("direct save to window 0x%x: the connection broke before the answer", requestor);
+              return;
+            }
+            reply(true, XCB_ATOM_STRING, 8, 1, error ? "E" : "S");
           });
         });
       });
